The MCP reply table sends each request text once, exactly as written, and then looks at only two things the fake services record: registered workspaces and emitted events. A message that is answered differently as a batch entry, or one that wrongly starts a search or changes a note, could slip through. We want the non-initialize messages of the table checked as batch entries too, and every case checked against all the activity the fake records. Batched tool calls should be shown to run in order, skipping notifications. Please also organise the cases by topic and cover a few more ids, method names and parameters.

The table test today holds one vector of `Case` values and one loop. For each case the loop creates a `FakeAgentServices`, compares `answer(services, c.request)` with `c.reply`, and then requires `services.workspaces` and `services.emitted` to be empty. That pins the reply text well, but it leaves two weaknesses: the side-effect check is narrow, and each request is seen in one form only.

The side-effect check is narrow because the fake records much more than those two members. It also keeps `notes`, `watched`, `changed_notes`, `worktree_roots_asked`, `overview_baselines` and `searches`. If a message that must be refused or ignored started a search, `searches` would hold an entry, and the present condition would still be true. The comment above it says that no case may leave a trace, so the check promises more than it does.

The second weakness concerns batches. The endpoint's contract is one message or a batch of them in, and an array out for a batch. The same rules should therefore apply to a message whether it arrives alone or as an entry. The loop sends `c.request` once as it stands, so an entry that takes a different path inside a batch is noticed only if somebody writes a separate row for that exact combination.

I could write those rows by hand, but that would nearly double the table and every later row would need a twin. The expected batch answer follows mechanically from the single one. If the reply is a text, the batch reply is that text inside square brackets. If the reply is "(none)", a batch holding just that message also gets "(none)", because there is nothing to put in the array. So I derive the second form in a helper, and a new row is covered in both forms without extra work.

Take the row "ping, string id". Under the present loop only the bare object is sent, and the expected text is {"id":"a","jsonrpc":"2.0","result":{}}. Under the new helper the same object is also sent between brackets, and the expected text is [{"id":"a","jsonrpc":"2.0","result":{}}]. The comparison remains one of whole strings, so member order and spacing still count in both forms.

The row "tools/call notification does not run" gains the most. It calls `lurvik_open_workspace` with root_path "/" and no id, and expects "(none)". Today that is proven for the lone message and for two of the fake's records. With the helper, the same message is also placed inside an array, "(none)" is expected again, and all eight records must be empty. A batch loop that runs the tool and merely drops its answer would fail there, because the fake would hold a workspace.

Requests that already are batches must not be wrapped again. An array inside an array is a different input with a different answer, so deriving its reply from the original would be wrong. The helper therefore skips the second form when the request text starts with an opening bracket. A message that is a bare JSON string starts with a quote, so it is still wrapped, which is right because a batch entry that is no object is a valid thing to test.

The initialize cases need their own treatment. The protocol version 2025-03-26 keeps initialize out of batches, and I do not want to fix an answer for a message that clients are not supposed to send. What the handler does there would still have to be checked before anyone relies on it. These cases therefore move into a test that sends each one alone, with the same reply comparison and the same wider trace check.

That is also the reason to divide the table by topic and not merely to add a flag to `Case`. A flag would have to be set on every initialize row and explained at the struct. With three tests, the general message rules, the initialize negotiation and the list and tool calls each get a short comment beside the rows it explains. The comment at the head of the table, which describes tool names and protocol versions far from their rows, can then be split and moved to where it applies.

A batched call without an id shows that nothing runs, but it does not show that calls with an id do run. I add a separate test for this, with a workspace in a `TempDir` and three `lurvik_focus_review` calls in one batch. The first has id "first" and line 7, the second has no id and line 9, and the third has id 2 and line 8. The reply must hold two entries in the order "first", 2, both with isError false. The fake's `emitted` must hold two `UiNavigate` events, with lines 7 and 8. If the call without an id ran, there would be three events.

The new rows stay within rules that the existing ones already establish. An id may be a string or a number, so 0, -1 and an empty string should all be echoed. Zero and the empty string are the values that a careless truth test on the id would lose. A method name containing a quote must come back escaped in the "Method not found" message. For example, the name a"b has to appear as a\"b in the reply text.

For initialize I add an empty params object and a null protocolVersion, both answered with 2024-11-05 like the existing row without params. For tools/call I add an empty params object and a null name. A numeric name already gives code -32602 with "missing tool name in tools/call", and neither new input supplies a usable name, so they expect the same error with their own ids.

Failure output needs some care once the checks live in helpers, because an assertion inside a function reports the helper's line and not the row. `SCOPED_TRACE` with the label solves this, and the batch form adds ", in a batch" to the label, so a reader knows which of the two forms failed. I also check each record of the fake in its own `EXPECT_TRUE`, since one joined condition would not say which of the eight was touched.

Every expected reply that is there now keeps its exact text, and the two records checked today remain among those checked. Each message still gets a new fake, including the wrapped copy, so state cannot pass from one form to the other. The tests need `std::get_if` and already use `std::vector`, so I include `<variant>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "mcp/testing/mcp_test_support.h"
 
@@ -63,17 +65,53 @@
     std::string reply;
 };
 
+// Everything the fake records starts out empty, so an entry in any of these means that the message
+// reached a tool and the tool did something. One check each, so that a failure names the record.
+void expect_no_trace(const FakeAgentServices& services) {
+    EXPECT_TRUE(services.workspaces.empty());
+    EXPECT_TRUE(services.notes.empty());
+    EXPECT_TRUE(services.watched.empty());
+    EXPECT_TRUE(services.emitted.empty());
+    EXPECT_TRUE(services.changed_notes.empty());
+    EXPECT_TRUE(services.worktree_roots_asked.empty());
+    EXPECT_TRUE(services.overview_baselines.empty());
+    EXPECT_TRUE(services.searches.empty());
+}
+
+// A new fake for each message keeps the state left by one from reaching the next.
+void expect_reply(const std::string& request, const std::string& reply) {
+    FakeAgentServices services;
+    EXPECT_EQ(answer(services, request), reply);
+    expect_no_trace(services);
+}
+
+// A message must be treated alike alone and as an entry of a batch, so each one is sent a second
+// time inside an array: its reply is then wrapped in an array too, and silence stays silence.
+// Requests that are batches themselves are sent only as they are.
+void expect_replies_alone_and_in_a_batch(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        {
+            SCOPED_TRACE(c.label);
+            expect_reply(c.request, c.reply);
+        }
+        if (c.request.starts_with('[')) continue;
+        SCOPED_TRACE(std::string(c.label) + ", in a batch");
+        expect_reply("[" + c.request + "]", c.reply == "(none)" ? c.reply : "[" + c.reply + "]");
+    }
+}
+
 // The jsonrpc check comes before the silence kept for notifications: a notification with version
 // 1.0 gets an error with id null, while a valid message without an id gets nothing. Names under
 // notifications/ stay unanswered even with an id, but plain "notifications" is an unknown method.
 // A batch drops the silent entries from its array, and if none is left there is no reply at all,
 // not an empty array. An entry that is itself an array is refused, not unpacked.
 TEST(McpEndpoint, RepliesByteForByte) {
-    // A tools/call without a usable name is a protocol error, -32602, whereas an unknown tool or a
-    // failing one is a normal result with isError true. The name is matched as sent, so a leading
-    // space makes it unknown. For initialize, a known protocolVersion is echoed and anything else,
-    // such as 2099-01-01 or a number, is answered with 2024-11-05.
     const std::vector<Case> cases = {
+        {"ping, id zero", R"({"jsonrpc":"2.0","id":0,"method":"ping"})", R"({"id":0,"jsonrpc":"2.0","result":{}})"},
+        {"ping, negative id", R"({"jsonrpc":"2.0","id":-1,"method":"ping"})",
+         R"({"id":-1,"jsonrpc":"2.0","result":{}})"},
+        {"ping, empty string id", R"({"jsonrpc":"2.0","id":"","method":"ping"})",
+         R"({"id":"","jsonrpc":"2.0","result":{}})"},
         {"ping, string id", R"({"method":"ping","jsonrpc":"2.0","id":"a"})",
          R"({"id":"a","jsonrpc":"2.0","result":{}})"},
         {"ping, fractional id", R"({"method":"ping","jsonrpc":"2.0","id":1.5})",
@@ -113,6 +151,17 @@
         {"method not a string", R"({"jsonrpc":"2.0","id":2,"method":7})", invalid("2", "method must be a string")},
         {"notifications without slash", R"({"jsonrpc":"2.0","id":3,"method":"notifications"})",
          R"({"error":{"code":-32601,"message":"Method not found: notifications"},"id":3,"jsonrpc":"2.0"})"},
+        {"method name that needs escaping", R"({"jsonrpc":"2.0","id":4,"method":"a\"b"})",
+         R"({"error":{"code":-32601,"message":"Method not found: a\"b"},"id":4,"jsonrpc":"2.0"})"},
+    };
+    expect_replies_alone_and_in_a_batch(cases);
+}
+
+// A known protocolVersion is echoed and anything else, such as 2099-01-01 or a number, is answered
+// with 2024-11-05. These messages are sent alone only, since the protocol keeps initialize out of
+// batches.
+TEST(McpEndpoint, InitializeRepliesByteForByte) {
+    const std::vector<Case> cases = {
         {"initialize known",
          R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})",
          initialize_reply("1", "2025-03-26")},
@@ -129,12 +178,33 @@
          initialize_reply("1", "2024-11-05")},
         {"initialize array params", R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":["2025-03-26"]})",
          initialize_reply("1", "2024-11-05")},
+        {"initialize empty params", R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})",
+         initialize_reply("1", "2024-11-05")},
+        {"initialize null version",
+         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":null}})",
+         initialize_reply("1", "2024-11-05")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_reply(c.request, c.reply);
+    }
+}
+
+// A tools/call without a usable name is a protocol error, -32602, whereas an unknown tool or a
+// failing one is a normal result with isError true. The name is matched as sent, so a leading
+// space makes it unknown.
+TEST(McpEndpoint, ListAndToolCallRepliesByteForByte) {
+    const std::vector<Case> cases = {
         {"prompts", R"({"jsonrpc":"2.0","id":5,"method":"prompts/list"})",
          R"({"id":5,"jsonrpc":"2.0","result":{"prompts":[]}})"},
         {"resources", R"({"jsonrpc":"2.0","id":6,"method":"resources/list","params":null})",
          R"({"id":6,"jsonrpc":"2.0","result":{"resources":[]}})"},
         {"tool name a number", R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":5}})",
          R"({"error":{"code":-32602,"message":"missing tool name in tools/call"},"id":7,"jsonrpc":"2.0"})"},
+        {"tool name null", R"({"jsonrpc":"2.0","id":12,"method":"tools/call","params":{"name":null}})",
+         R"({"error":{"code":-32602,"message":"missing tool name in tools/call"},"id":12,"jsonrpc":"2.0"})"},
+        {"tools/call with empty params", R"({"jsonrpc":"2.0","id":13,"method":"tools/call","params":{}})",
+         R"({"error":{"code":-32602,"message":"missing tool name in tools/call"},"id":13,"jsonrpc":"2.0"})"},
         {"tools/call without params", R"({"jsonrpc":"2.0","id":8,"method":"tools/call"})",
          R"({"error":{"code":-32602,"message":"missing tool name in tools/call"},"id":8,"jsonrpc":"2.0"})"},
         {"tools/call with array params", R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":["lurvik_search"]})",
@@ -145,18 +215,44 @@
         {"tool failing inside the result",
          R"({"jsonrpc":"2.0","id":11,"method":"tools/call","params":{"name":"lurvik_resolve_review_note"}})",
          R"({"id":11,"jsonrpc":"2.0","result":{"content":[{"text":"Error: note_id is required","type":"text"}],"isError":true}})"},
+        // The directory / exists, so the fake would hold a workspace if a tools/call without an id
+        // were run.
         {"tools/call notification does not run",
          R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"lurvik_open_workspace","arguments":{"root_path":"/"}}})",
          "(none)"},
     };
-    for (const auto& c : cases) {
-        // A new fake for each case keeps the state left by one from reaching the next.
-        FakeAgentServices services;
-        EXPECT_EQ(answer(services, c.request), c.reply) << c.label;
-        // No case may leave a trace. The last one names a directory that exists, /, so the fake
-        // would hold a workspace if a tools/call without an id were run.
-        EXPECT_TRUE(services.workspaces.empty() && services.emitted.empty()) << c.label;
-    }
+    expect_replies_alone_and_in_a_batch(cases);
+}
+
+// The counterpart of the cases without a trace: the calls of a batch that carry an id do run, in
+// the order sent, while the one between them has no id and must not move the user's window.
+TEST(McpEndpoint, BatchRunsItsToolCallsInOrderButNoNotification) {
+    using proto::events::server_event::UiNavigate;
+    TempDir dir;
+    FakeAgentServices services;
+    services.add_workspace(dir.path());
+    // id_member is raw JSON text with its trailing comma, or empty for a notification.
+    const auto focus = [](const std::string& id_member, int line) {
+        return R"({"jsonrpc":"2.0",)" + id_member +
+               R"("method":"tools/call","params":{"name":"lurvik_focus_review","arguments":{"file_path":"/src/a.txt","line":)" +
+               std::to_string(line) + "}}}";
+    };
+    auto reply = handle_mcp_jsonrpc(
+        services,
+        json::parse("[" + focus(R"("id":"first",)", 7) + "," + focus("", 9) + "," + focus(R"("id":2,)", 8) + "]"));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), 2u);
+    EXPECT_EQ((*reply)[0]["id"], "first");
+    EXPECT_EQ((*reply)[0]["result"]["isError"], false);
+    EXPECT_EQ((*reply)[1]["id"], 2);
+    EXPECT_EQ((*reply)[1]["result"]["isError"], false);
+
+    ASSERT_EQ(services.emitted.size(), 2u);
+    const auto* first = std::get_if<UiNavigate>(&services.emitted[0].event);
+    const auto* second = std::get_if<UiNavigate>(&services.emitted[1].event);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->line, 7u);
+    EXPECT_EQ(second->line, 8u);
 }
 
 // Tool output is JSON carried inside a JSON string: it is printed with an indent of two and then
